gif_bench can only time one case: a 2048x2048 picture, best of nine runs. Help pictures are probably far smaller, and there the cost of opening and reading the file weighs more, so one large picture says little about them.

Let whoever runs it choose the side of the square picture with `-s` (1 to 8192) and the number of runs with `-r` (1 to 10000). Times for pictures smaller than the default need enough decimals to be readable. Bad values, unknown options and stray arguments should give a usage line and exit status 2. Without arguments, the picture, run count and report format stay as they are.

The benchmark has two fixed inputs, `kSize` at 2048 and `kRuns` at 9, and `main` takes no parameters. Anyone who wants the ratio for another picture size has to change a constant and rebuild. The program is meant to be run by hand, so a command line is the natural place for those two choices.

The size matters more than the run count. Our timing covers opening the file, reading it whole and calling `GifDecode`, while the giflib timing covers open, slurp and close. On 4,194,304 pixels the LZW loop probably dominates both sides, and the fixed costs disappear into it. On a picture 64 pixels a side there are only 4096 pixels, so file handling and table setup carry much more weight. The ratio can therefore differ between the two sizes, and today the program cannot show that.

I considered measuring a fixed list of sizes on every run. That would change what the existing bench run prints and make it longer, and someone chasing one size would still wait for the others. Options with the present constants as defaults leave the ordinary run alone. `unistd.h` is already included for `write` and `unlink`, and it also declares `getopt`, so the parsing needs no new dependency beyond the standard `cstdlib` for `strtol`.

`kSize` is used in more places than the picture generator. `Picture` uses it for the buffer, both loops and the row offset, so it takes the side as a parameter. `Ours` and `Giflib` use it to decide how many decoded bytes to copy out. With a 64-pixel picture, a leftover `kSize` there would copy 4,194,304 bytes from a raster of 4096, so these two places have to follow the real size.

I could pass the side into both timing functions, but `Ours` already has a local `size` holding the file length, and a second size beside it would be easy to confuse. Each decoder also reports the dimensions it found: `GifPicture` has `width` and `height`, and giflib keeps them in the saved image's `ImageDesc`. Taking the count from there keeps the signatures unchanged and ties each copy to the raster it reads. The copy in `Giflib` still happens after the first clock interval has been taken and before the closing one starts, so it stays outside the measured time, as does the copy in `Ours`.

This does remove one guarantee. While both copies use `kSize`, the two vectors have the expected length whenever they are filled. Once the length comes from the decoders, both could in principle agree on a wrong size and pass a plain equality test. So the agreement check compares `ours_px.size()` with the requested side squared before it compares the two vectors. Since the side is at least 1, this also covers the present `empty()` test, and giflib's vector is held to the same length by the equality.

For parsing, a small helper turns the whole argument into a number between 1 and a given maximum, or returns 0. With `-s 64`, `strtol` stops at the terminator and the helper returns 64. With `-s 64x` it stops at the `x`, so the helper returns 0 and the program prints the usage line and exits with 2. An empty argument yields 0 and `-s -5` yields a negative value, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum. The comparison is done in `long` before narrowing to `int`, so no oversized value can wrap into the accepted range.

The upper limits are practical choices. A GIF side can be as large as 65535, but a square of that side needs over four billion bytes for each copy of the pixels, and this program holds several copies. A side of 8192 gives 67,108,864 pixels, sixteen times the default, which is plenty for seeing how the decoders scale. The cap of 10000 on runs only catches slips of the keyboard. A small picture benefits from hundreds of runs, because its individual timings are short and easily disturbed.

The report needs one adjustment. Times are printed in milliseconds with `%8.2f`, so a decode taking 0.004 ms would appear as 0.00 beside a ratio that looks unsupported. When the side is below `kSize`, the two time lines use four decimals, and the same value reads 0.0040. At the default size and above, the precision stays at two, so the usual output keeps its format. The ratio is computed from the unrounded seconds in either case and needs no change.

The behaviour for arguments does shift slightly. At present anything on the command line is silently ignored, so `gif_bench -s 64` measures 2048x2048 without a word. Afterwards that command measures 64x64, and an unknown option or a leftover operand is refused. I prefer refusal, because a benchmark that ignores a mistyped option reports a number for the wrong picture. Status 2 keeps a usage mistake apart from the existing status 1, which is returned when the temporary file cannot be written or the decoders disagree.

The picture's formula stays the same at every size, with one consequence to remember. The 256-pixel checkerboard term is zero over the whole image when the side is 256 or less, so a small picture has the rounded shading and the noise but not the step of 40. I leave that alone, since scaling the pattern would make sizes harder to compare. The opening comment should stop promising a large image and strings of every length, because a tiny picture provides neither.

There is no pass/fail test for this program, so I would check it by hand. A run without arguments should still report 2048x2048 and best of 9 with two decimals. `-s 1` and `-s 64 -r 200` should finish with the decoders agreeing, since a single pixel is the smallest raster the copies have to handle. `-s 0`, `-s 8193`, `-r abc` and a bare operand should each print the usage line and return 2.

@@ -1,10 +1,13 @@
 /*
- * gif_bench.cpp - how fast the help pictures' GIF decoder reads a large
+ * gif_bench.cpp - how fast the help pictures' GIF decoder reads an
  * image, next to giflib's DGifSlurp on the same file in the same run.
  *
- * Writes a 2048x2048 picture with 256 colours (smooth shading, edges and
- * noise, so that strings of every length occur) to a temporary file, then
- * measures, best of several runs each:
+ *   gif_bench [-s size] [-r runs]
+ *
+ * Writes a square picture of `size` (default 2048) pixels a side with 256
+ * colours (smooth shading, edges and noise, so that strings of many lengths
+ * occur) to a temporary file, then measures, best of `runs` (default 9)
+ * runs each:
  *   - ours: reading the file whole and GifDecode, as LoadGIF does;
  *   - giflib: DGifOpenFileName, DGifSlurp, DGifCloseFile.
  * Prints both times and the ratio (the goal is at most 1.0), after checking
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,19 +35,51 @@
 
 constexpr int kSize = 2048;
 constexpr int kRuns = 9;
+constexpr int kMaxSize = 8192;   /* largest -s: 64 MiB for each copy of the pixels */
+constexpr int kMaxRuns = 10000;  /* largest -r */
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> Picture()
+struct BenchOptions {
+    int size = kSize;   /* -s: width and height of the picture */
+    int runs = kRuns;   /* -r: runs of each decoder */
+};
+
+/* The whole of `text` as a number from 1 to `max`; 0 when it is not one. */
+int Number(const char *text, int max)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+/* Fills `options` from the command line; false when it makes no sense. */
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "s:r:")) != -1) {
+        if (opt == 's')
+            options.size = Number(optarg, kMaxSize);
+        else if (opt == 'r')
+            options.runs = Number(optarg, kMaxRuns);
+        else
+            return false;
+        if (options.size == 0 || options.runs == 0)
+            return false;
+    }
+    return optind == argc;
+}
+
+std::vector<std::uint8_t> Picture(int size)
 {
     std::mt19937 rng(42);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             double shade = 96 + 80 * std::sin(x / 97.0) * std::cos(y / 131.0);
             int v = static_cast<int>(shade) / 8 * 8 + ((x / 256 + y / 256) % 2) * 40;
             if (rng() % 16 == 0)
                 v += static_cast<int>(rng() % 8);
-            px[static_cast<std::size_t>(y) * kSize + x] = static_cast<std::uint8_t>(v & 0xFF);
+            px[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(v & 0xFF);
         }
     return px;
 }
@@ -62,7 +98,7 @@
     int rc = GifDecode(data.data(), got, pic);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (rc == GIFDEC_OK)
-        pixels.assign(pic.pixels.get(), pic.pixels.get() + static_cast<std::size_t>(kSize) * kSize);
+        pixels.assign(pic.pixels.get(), pic.pixels.get() + static_cast<std::size_t>(pic.width) * pic.height);
     return seconds;
 }
 
@@ -73,9 +109,11 @@
     GifFileType *gif = DGifOpenFileName(path, &error);
     bool ok = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ok)
-        pixels.assign(gif->SavedImages[0].RasterBits,
-                      gif->SavedImages[0].RasterBits + static_cast<std::size_t>(kSize) * kSize);
+    if (ok) {
+        const SavedImage &image = gif->SavedImages[0];
+        pixels.assign(image.RasterBits,
+                      image.RasterBits + static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+    }
     auto close_start = Clock::now();
     if (gif != nullptr)
         DGifCloseFile(gif, &error);
@@ -84,12 +122,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gif_bench [-s size (1..%d)] [-r runs (1..%d)]\n", kMaxSize, kMaxRuns);
+        return 2;
+    }
+    const int size = options.size;
     std::vector<GifRgb> map;
     for (int i = 0; i < 256; ++i)
         map.push_back(GifRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i)});
-    std::vector<std::uint8_t> file = GifWrite(kSize, kSize, map, Picture(), GifWriteOptions{});
+    std::vector<std::uint8_t> file = GifWrite(size, size, map, Picture(size), GifWriteOptions{});
     char path[] = "/tmp/gif_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
@@ -98,18 +142,19 @@
 
     std::vector<std::uint8_t> ours_px, giflib_px;
     double ours = 1e9, giflib = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ours = std::min(ours, Ours(path, ours_px));
         giflib = std::min(giflib, Giflib(path, giflib_px));
     }
     unlink(path);
-    if (ours_px.empty() || ours_px != giflib_px) {
+    if (ours_px.size() != static_cast<std::size_t>(size) * size || ours_px != giflib_px) {
         std::printf("gif_bench: the decoders disagree\n");
         return 1;
     }
-    std::printf("GIF decode, %dx%d, 256 colours, %zu bytes, best of %d:\n", kSize, kSize, file.size(), kRuns);
-    std::printf("  ours (read + GifDecode)       %8.2f ms\n", ours * 1e3);
-    std::printf("  giflib (DGifOpen + DGifSlurp) %8.2f ms\n", giflib * 1e3);
+    const int digits = size < kSize ? 4 : 2;   /* small pictures take far less than a millisecond */
+    std::printf("GIF decode, %dx%d, 256 colours, %zu bytes, best of %d:\n", size, size, file.size(), options.runs);
+    std::printf("  ours (read + GifDecode)       %8.*f ms\n", digits, ours * 1e3);
+    std::printf("  giflib (DGifOpen + DGifSlurp) %8.*f ms\n", digits, giflib * 1e3);
     std::printf("  ratio ours/giflib             %8.2f (goal <= 1.0)\n", ours / giflib);
     return 0;
 }
